When a check in the missing-recording tests or the reference-speed test fails, the message says too little to find the cause. A wrong box shows up only as "false" or as a bare box count, and a wrong recording only as a number or a single name. Whoever reads the failure has to rerun the test to learn what happened. A failed check there on boxes or on recordings heard should say what was actually shown or played. The later box checks should also confirm that the single box still names the missing recording. No existing check may become weaker.

Besides the phase reached, the ticks waited and the pushback command, these tests judge a run by two things: the boxes that were shown, and the recordings that were started on the cabin or crew channel. The checks themselves are sensible, but most of them reduce that evidence to a bool, a number or one name before googletest sees it. googletest can only print what it is given, so a failure hides the part I would need in order to understand it.

`Mentions` is the clearest case. It returns a plain `bool` that joins two conditions: exactly one box, and that box contains the text. If it returns false inside `EXPECT_TRUE`, the report gives the expression and "Actual: false". I cannot tell whether no box was shown, two were shown, or one was shown with a different text, and these three failures point to quite different faults.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when the check fails. So `Mentions` keeps its name, its arguments and its meaning, and I separate the two conditions so that each has its own message. The existing `EXPECT_TRUE(Mentions(...))` calls need no change, including the one in the checklist test.

Take an example with `text` equal to `Aircraft\.wav`. If `boxes` is empty, the present function returns false and the report says no more than that. The new function reports that one box mentioning `Aircraft\.wav` was expected, that 0 were shown, and "none". If `boxes` holds exactly one entry containing `Aircraft\.wav`, the old function returns true and the new one returns `AssertionSuccess()`, so a passing run stays a passing run.

The welcome and cruise tests check boxes a second time after some further ticks, with `EXPECT_EQ(h.Boxes().size(), 1u)`. On failure that prints a size of 2 or 0 and leaves out the texts, although the text of an unexpected second box is exactly what matters. Calling `Mentions` again covers the same count and prints the texts. It is also slightly stricter, because the one box must still name the missing recording. That holds today: the harness's recorder appends events in order, and the same box has passed the same check a few lines earlier.

The two checks on `h.Cabin().back()` compare one name. If a wrong recording comes last, the report shows that name but not the sequence that led to it, so I cannot see whether the closing phrase was skipped or was followed by something else. A small predicate, `LastIs`, makes the same comparison and lists the whole channel when it fails. I also let it treat an empty list as a failure, because calling `back()` on an empty vector is undefined behaviour. In these two tests the preceding wait for a cabin recording means the list should not be empty, so this only makes the helper safe by itself and does not fix a live fault.

For the counts I prefer to keep `CabinCount` and `CrewCount` inside `EXPECT_EQ` and stream the channel's contents after them. A predicate for counts would hide the expected and actual numbers that `EXPECT_EQ` already prints well. For example, if `cl_05_2.wav` is started twice instead of three times, the present report says 2 against 3. With the list added, it also shows which recordings were played around those two. googletest evaluates the streamed part only when the check fails, so passing checks do not build the text.

The checklist test differs, because it takes one copy of the crew channel and runs several checks against it. A single `SCOPED_TRACE` right after that copy attaches the list to each later failure in the test body, including the size assertion that would end the test early. That is tidier than repeating the same message four times. Its cost is one short string built on every run, which does not matter here. The pushback check gets a sentence of its own, since `has_value()` being false does not explain that no pushback command was received.

I considered passing the vectors to `::testing::PrintToString` instead of writing `Listed`. It would work, but it puts everything on one line, writes the backslashes in the sound names doubled, and cuts long containers short. A cabin or crew channel can hold many entries, and the last ones are often the interesting ones. One name per line in full is easier to read, and an explicit "none" avoids a message that seems to stop after a colon.

No expected number, name or order changes, so what is pinned down stays the same apart from the stricter second box check. In the reference-speed test, the comparison of `h.Boxes()` with a complete list already prints both sides, so I leave it as it is. The remark that the checklist is read and not repeated stays with the count it explains. All of this remains in the test code and needs nothing new from the harness.

@@ -13,8 +13,32 @@
 
 using Files = std::vector<std::string>;
 
-bool Mentions(const std::vector<std::string>& boxes, const std::string& text) {
-    return boxes.size() == 1 && boxes[0].find(text) != std::string::npos;
+// The entries one to a line, in full, for the message of a failed check.
+std::string Listed(const Files& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Exactly one box was shown and it holds the text; a failure says which boxes there were.
+::testing::AssertionResult Mentions(const Files& boxes, const std::string& text) {
+    if (boxes.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one box mentioning \"" << text << "\", but "
+                                             << boxes.size() << " were shown:" << Listed(boxes);
+    }
+    if (boxes[0].find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the only box does not mention \"" << text << "\":" << Listed(boxes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file is the last one started on the channel; a failure says everything that was started.
+::testing::AssertionResult LastIs(const Files& heard, const std::string& file) {
+    if (!heard.empty() && heard.back() == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << file << "\" to be heard last, but heard were:" << Listed(heard);
 }
 
 TEST(MissingSound, WelcomeSkipsTheMissingFileAndTheFlightGoesOn) {
@@ -28,11 +52,11 @@
     h.TickUntil([&] { return h.CabinCount("PA\\PA_CAP_Welcome_1.wav") == 1; }, 400);
     // The missing file counts as heard: the closing phrase follows and the phase moves on.
     EXPECT_EQ(h.Phase(), 4);
-    EXPECT_EQ(h.Cabin().back(), "PA\\PA_CAP_Welcome_2.wav");
+    EXPECT_TRUE(LastIs(h.Cabin(), "PA\\PA_CAP_Welcome_2.wav"));
     EXPECT_TRUE(Mentions(h.Boxes(), "Aircraft\\.wav"));
     h.Ticks(4);
-    EXPECT_EQ(h.CabinCount("PA\\PA_CAP_Welcome_M.wav"), 1);
-    EXPECT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.CabinCount("PA\\PA_CAP_Welcome_M.wav"), 1) << "cabin channel:" << Listed(h.Cabin());
+    EXPECT_TRUE(Mentions(h.Boxes(), "Aircraft\\.wav"));
 }
 
 TEST(MissingSound, CruiseAnnouncementSkipsTheMissingFigure) {
@@ -45,12 +69,12 @@
     h.Tick();  // service (silent without the attendant) and cruise level in one step: 600 ticks
     EXPECT_EQ(h.TickUntil([&] { return h.CabinCount("PA\\PA_CAP_Cruise_0.wav") == 1; }, 700), 600);
     EXPECT_EQ(h.Phase(), 20);
-    EXPECT_EQ(h.Cabin().back(), "PA\\PA_CAP_Cruise_3.wav");
-    EXPECT_EQ(h.CabinCount("PA\\PA_CAP_Cruise_1.wav"), 1);
+    EXPECT_TRUE(LastIs(h.Cabin(), "PA\\PA_CAP_Cruise_3.wav"));
+    EXPECT_EQ(h.CabinCount("PA\\PA_CAP_Cruise_1.wav"), 1) << "cabin channel:" << Listed(h.Cabin());
     EXPECT_TRUE(Mentions(h.Boxes(), "PA\\CH100.wav"));
     h.Ticks(3);
-    EXPECT_EQ(h.CabinCount("PA\\PA_CAP_Cruise_0.wav"), 1);
-    EXPECT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.CabinCount("PA\\PA_CAP_Cruise_0.wav"), 1) << "cabin channel:" << Listed(h.Cabin());
+    EXPECT_TRUE(Mentions(h.Boxes(), "PA\\CH100.wav"));
 }
 
 struct ChecklistGap {
@@ -71,11 +95,13 @@
     h.EnterPhase(11);
     h.Ticks(3);
     const Files crew = h.Crew();
+    SCOPED_TRACE("crew channel:" + Listed(crew));
     ASSERT_GE(crew.size(), c.heardFirst.size());
     EXPECT_EQ(Files(crew.begin(), crew.begin() + std::ptrdiff_t(c.heardFirst.size())), c.heardFirst);
     EXPECT_EQ(std::count(crew.begin(), crew.end(), c.heardFirst.front()), 1);
     EXPECT_EQ(std::count(crew.begin(), crew.end(), c.missing), 0);
-    EXPECT_TRUE(h.module.LastPushbackCommand().has_value());
+    EXPECT_TRUE(h.module.LastPushbackCommand().has_value())
+        << "the simulator received no pushback command after the checklist without " << c.missing;
     EXPECT_TRUE(Mentions(h.Boxes(), c.missing));
 }
 
@@ -96,15 +122,16 @@
     h.EnterPhase(20);
     h.Ticks(3);
     EXPECT_EQ(h.Phase(), 20);
-    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_2.wav"), 3);
-    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_3.wav"), 0);
+    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_2.wav"), 3) << "crew channel:" << Listed(h.Crew());
+    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_3.wav"), 0) << "crew channel:" << Listed(h.Crew());
     EXPECT_EQ(h.Boxes(), Files{"'abc' is not a valid integer value"});
 
     h.Controls().Edit10.SetText("140");
     h.Tick();
-    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_4.wav"), 1);
+    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_4.wav"), 1) << "crew channel:" << Listed(h.Crew());
     h.Ticks(3);
-    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_1.wav"), 4);  // read, and not again
+    EXPECT_EQ(h.CrewCount("Checklists\\cl_05_1.wav"), 4)  // read, and not again
+        << "crew channel:" << Listed(h.Crew());
 }
 
 TEST(NotANumber, DecisionHeightEndsChecklistSeven) {
